The application tests can end a run of the main loop only by having the application post the quit itself. Let a test run have its window closed during a chosen frame, and check that the loop finishes that frame and then shuts down once. Closing the window is how a player normally leaves.

LoggingApplication ends a run from inside RunFrame in one way: when the incremented frames_ equals g_settings.quitInFrame, it calls Exit(). The other setting, quitBeforeLoop, posts the quit before any frame runs. RunSettings has no way to express a close request, so a run through Engine::Main cannot follow the path from the window's onClose callback to the end of the loop. RenderingApplication promises that closing the window posts the quit message, and Main promises that a quit posted during a frame takes effect after that frame's EndFrame. The two promises deserve a check together.

I add closeInFrame beside quitInFrame, with the same convention: frames count from 1, and 0 means never. In that frame, RunFrame calls the window's onClose callback with a cancel byte starting at 0, which is what the window hands to a close request. Calling Exit() again would only repeat the existing case. Injecting a native window event would bring event delivery into a test that is about the loop, and would make the frame in which the quit arrives harder to fix.

The new comparison comes after the existing one, so it reads frames_ once it has already been incremented and must not increment it again. With the default of 0 it never matches, so runs that do not set closeInFrame behave as before. The callback pointer is used without a check, because the application installs it when it makes its window. The cancel byte is not examined in RunFrame, since what matters here is how the loop ends.

With quitInFrame at 0, the present RunFrame never posts a quit in any frame. With closeInFrame at 2, the first frame runs normally and the second one invokes onClose. The test should pin down a return value of 0, two whole begin, run, end groups followed by one shutdown and one destroyed, and swap counts of 1 and 2. The swap counts show that the frame in which the window closes is still presented.

@@ -56,6 +56,8 @@
 {
     // RunFrame of this frame (from 1) posts the quit message; 0 never.
     int quitInFrame = 0;
+    // RunFrame of this frame (from 1) calls the window's close callback; 0 never.
+    int closeInFrame = 0;
     // The factory posts the quit message before the loop starts.
     bool quitBeforeLoop = false;
     // Applied by the constructor through LockFrameRate and SetDesiredFrameRate; the defaults of
@@ -95,6 +97,11 @@
         if (++frames_ == g_settings.quitInFrame)
         {
             Exit();
+        }
+        if (frames_ == g_settings.closeInFrame)
+        {
+            std::uint8_t cancel = 0;
+            GetWindow().GetCallbacks().onClose(&GetWindow(), &cancel);
         }
     }
     void EndFrame() override
@@ -183,6 +190,18 @@
     EXPECT_EQ(Engine::Application::GetInstance(), nullptr);
     EXPECT_EQ(Engine::RenderingApplication::GetInstance(), nullptr);
     EXPECT_EQ(Engine::FontCache::GetInstance(), nullptr);
+}
+
+TEST_F(ApplicationDisplayTest, ClosingTheWindowDuringAFrameEndsTheLoopAfterThatFrame)
+{
+    g_settings.closeInFrame = 2;
+    EXPECT_EQ(Engine::Main(&MakeLoggingApplication), 0);
+
+    std::vector<std::string> expected = Frames(2);
+    expected.insert(expected.end(), {"shutdown", "destroyed"});
+    EXPECT_EQ(g_log.events, expected);
+    // The frame in which the window closes is still presented.
+    EXPECT_EQ(g_log.swaps, (std::vector<std::uint32_t>{1, 2}));
 }
 
 TEST_F(ApplicationDisplayTest, ShutdownRunsWhenNoFrameRan)
